The in-memory image loading fuzz target decodes each staged PNG only with the whole-picture decoder. The platform layer also has a PNG reader that works a few rows at a time, and it promises the same rows and the same errors, but this target never holds it to that promise. Every staged PNG should go through both, damaged ones included. The target should stop when the two disagree on the error, the picture's size or any pixel, or when a pixel is left unwritten. BMP inputs and what the loader receives stay as they are; PNG inputs may take longer.

At present loadFromMemory builds a vector from stagedBytes and stagedCount, hands it to IMAGEFILE_DECODEBYTES, and returns at once if the answer is not IMAGELOAD_OK. That exercises one of the two ways the platform layer can decode a PNG. The other is the reader behind IMAGEFILE_BEGINPNG, IMAGEFILE_CONTINUEPNG and IMAGEFILE_ENDPNG, which decodes rows over several calls. Its header says that the rows come out as the whole decode gives them, that a header failure gives the same error as the whole decode, and that a damaged or cut file gives IMAGELOAD_DAMAGED. Those statements can be checked on arbitrary bytes, and this function already holds both the bytes and the reference result.

The check belongs inside loadFromMemory, before the early return. Placed after it, the check would only see pictures that decode cleanly, and damaged files are where two decoding paths are most likely to drift apart. So the whole decode's error goes into the comparison together with its size and pixels, and only then does the function return that error as it does today. The value handed back to the loader does not change.

I considered comparing at the level of the load job in rasterimage.h instead. That job takes a path and reads a file, which goes against this target's purpose of making no scratch directory per input. It also decodes a PNG whole whenever the graphics layer's services have been replaced, as they are here, so the row reader would not run at all. Calling the reader directly on the bytes in memory avoids both problems.

loadFromMemory serves BMP as well as PNG, and its parameters do not say which one it has. The row reader only understands PNG, so a BMP must not reach it. stageInMemory does receive the format, so I keep it in stagedFormat beside the other two staged values and run the comparison only for RASTERFORMAT_PNG. If the ICO decoder stages embedded PNG frames through the same slot, which it probably does, they are compared too with no further code.

Each IMAGEFILE_CONTINUEPNG call gets a start of 0.0 and a budget of 0.0 seconds. The contract guarantees at least one row per call, so the loop always advances, and with no time left the reader should return as early as it can. That puts the most pressure on the state it carries between calls. The loop ends when finished becomes -1 or an error comes back, and IMAGEFILE_ENDPNG runs before the final error or any pixel is compared, so a damaged file does not leave a reader allocated.

The row buffer needs a deliberate starting value. If it were zeroed, a row that the reader skipped would look correct wherever the picture is fully transparent and stored as 0. I fill it with 0x00A5A5A5, which has zero alpha and a non-zero colour, so skipped pixels differ from both clear and opaque black ones. A picture could in principle hold that exact word, but then the comparison merely misses a skipped pixel there and never raises a false alarm.

Take a valid PNG of 2 x 3 opaque red pixels. Today the whole decode yields six words of 0xFFFF0000 and nothing looks at the row reader. With the comparison, the reader must also report 2 and 3 and produce the same six words. If it reported completion without writing the third row, the last two words would still be 0x00A5A5A5, the memcmp would differ and the target would abort.

Now take the same file cut in the middle of its image data, so that the whole decode answers IMAGELOAD_DAMAGED, which is 5. Today that 5 is returned immediately. With the comparison, the row reader must arrive at 5 as well, whether from IMAGEFILE_BEGINPNG or from a later call. If it claimed the picture was finished, its IMAGELOAD_OK would not match and the target would abort. In both examples the loader receives the same error as before.

The cost is a second decode and a second pixel buffer for each staged PNG. At the loader's limit of 4,096 pixels a side that buffer is 64 MiB, well below a 256 MiB single-allocation bound. Useful seeds to pin this down are an interlaced PNG, one with transparent areas, one cut inside its image data and one damaged after the last row. The last of these matters because the two paths could plausibly differ in how far they read past the pixels, and the contract says they must not differ in the outcome.

@@ -2,7 +2,8 @@
 // entry point. The staged BMP and PNG load is replaced by one that hands the
 // graphics layer's decoder the bytes in memory, so no scratch directory is
 // made per input; the header checks and the buffer are the real ones, and
-// the header's size must be the size the decoder gives.
+// the header's size must be the size the decoder gives. A staged PNG is also
+// decoded a few rows at a time, and both ways must give the same outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,43 @@
 
 const uint8_t* stagedBytes = nullptr;
 int64_t stagedCount = 0;
+int64_t stagedFormat = RASTERFORMAT_NONE;
+
+// What the row buffer holds before the reader writes it: clear but not 0, so
+// a pixel left out differs from a transparent one as well as from black.
+constexpr uint32_t unwrittenPixel = 0x00A5A5A5;
+
+// The PNG reader that works a few rows a call, over the bytes the whole
+// decode was given: it must end with the same error or, when there was none,
+// with the same size and pixels. No call is given any time, so the reader
+// stops and resumes as often as it can.
+void checkPngByRows(const std::vector<uint8_t>& bytes, int64_t error, int64_t width, int64_t height,
+                    const std::vector<uint32_t>& pixels) {
+  BACKENDPNGREAD* reader = nullptr;
+  int64_t rowsWidth = 0, rowsHeight = 0;
+  int64_t rowsError = IMAGEFILE_BEGINPNG(bytes.data(), bytes.size(), &reader, &rowsWidth, &rowsHeight);
+  if (rowsError != IMAGELOAD_OK) {
+    if (rowsError != error) std::abort();
+    return;
+  }
+  if (error == IMAGELOAD_OK && (rowsWidth != width || rowsHeight != height)) std::abort();
+  std::vector<uint32_t> rows(size_t(rowsWidth) * size_t(rowsHeight), unwrittenPixel);
+  int64_t finished = 0;
+  while (rowsError == IMAGELOAD_OK && finished != -1)
+    rowsError = IMAGEFILE_CONTINUEPNG(reader, reinterpret_cast<uint8_t*>(rows.data()), rowsWidth * 4, 0.0, 0.0,
+                                      &finished);
+  IMAGEFILE_ENDPNG(reader);
+  if (rowsError != error) std::abort();
+  if (error == IMAGELOAD_OK && std::memcmp(rows.data(), pixels.data(), rows.size() * 4) != 0) std::abort();
+}
 
 int64_t loadFromMemory(const char*, BACKENDIMAGE* image) {
   int64_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  const int64_t error =
-      IMAGEFILE_DECODEBYTES(std::vector<uint8_t>(stagedBytes, stagedBytes + stagedCount), &width, &height, pixels);
+  const std::vector<uint8_t> bytes(stagedBytes, stagedBytes + stagedCount);
+  const int64_t error = IMAGEFILE_DECODEBYTES(bytes, &width, &height, pixels);
+  // Before the return, so that refused files are compared too.
+  if (stagedFormat == RASTERFORMAT_PNG) checkPngByRows(bytes, error, width, height, pixels);
   if (error != IMAGELOAD_OK) return error;
   // The buffer is made 32-bit at the size the loader's header check read, so
   // a decoded picture of another size means the header check and the decoder
@@ -37,6 +69,7 @@
 bool stageInMemory(const uint8_t* bytes, int64_t count, int64_t format, RASTERIMAGE** image, std::string* error) {
   stagedBytes = bytes;
   stagedCount = count;
+  stagedFormat = format;
   return RASTERIMAGE_LOADGFXFILE("<memory>", bytes, count, format, image, error);
 }
 
